The window chrome tests spell out the same arithmetic again and again. The gradient test repeats the row-centre fraction and the conversion to premultiplied form for each row it checks. The button test rebuilds its sample points by hand. The title test states the bar's size twice for every picture. A slip in one copy would weaken a check without anyone noticing. Please simplify these tests and their colour helpers so that each rule is stated once. Every existing check must stay, with the same sample pixels, tolerances, failure messages and saved picture names.

The tests in this file compare drawn pixels with colours worked out independently, so their value depends on the expected side being easy to trust. At present several expectations carry their own copy of a rule. The numbers are right today, but a reader has to verify each copy, and a later change to a bar size or a sample position has to be made in several places at once.

The clearest case is the gradient test. It checks rows 0, 67 and 66, and each time it writes the whole chain: divide the row's centre by 68, pass the fraction to mix together with palette.top and palette.bottom, then call premultiplied on the result. The height 68 therefore appears in the bar, in the canvas size and in three fractions. The half-pixel rule is explained in a comment but applied by hand as 0.5, 67.5 and 66.5.

There is also an ordering trap in mix. Its comment tells the caller to premultiply the result afterwards and not the inputs, which matters for a style with translucent colours. A helper that needs such a warning leaves the second half of its job to the caller. All three uses here do it properly, but nothing in the helper's form makes that the only way to use it.

I therefore replace mix with gradientRow, which takes the palette, a row number and the bar's height, and returns a finished pixel. It computes the fraction as (row + 0.5) / height, interpolates the four channels in straight values and premultiplies at the end. Both the centre rule and the order of the two steps then live in one function, next to the comment that explains them.

The arithmetic gives the same values as before. For row 0 of a 68-pixel bar, the present expression is 0.5 / 68, about 0.00735, and the new one is (0 + 0.5) / 68, which is the same double. For row 67 both give 67.5 / 68, about 0.99265. If a palette's red ran from 1 at the top to 0 at the bottom, row 67 would have a red of about 0.00735 either way. The channel lambda takes float arguments, matching what redF and its siblings return in Qt 6, so the subtraction stays in float and the multiplication in double, as now.

I consider keeping mix and adding a wrapper around it. In these checks mix only ever serves the gradient, so a wrapper would leave two functions where one suffices, and the general one would still need its warning. Folding the interpolation into gradientRow is smaller and removes the chance of calling the wrong one. The divider check keeps its shape: it lays the premultiplied divider over the gradient pixel of row 67, using over.

The second repetition is the picture itself. In the gradient and title tests the canvas and the bar have the same size, yet the calls to chrome state both, for example QSize(960, 68) beside QRectF(0, 0, 960, 68). If the two drifted apart, a picture would gain an empty strip or lose part of the bar. A short helper, barPicture, takes one size and derives the bar's rectangle from it, starting at the origin.

I leave chrome as it is and build barPicture on top of it. A test that places the bar away from the canvas corner, or on a larger canvas, needs the two to be independent, and that is what chrome offers. The optional background colour is passed through, because the translucent picture saved for viewing needs its blue fill. With the default, the canvas stays transparent, so premultiplied comparisons work as before.

In the title test, the light bar of 480 by 34 at zoom 1 is drawn four times with only the title differing. A local lambda named light captures exactly that variation, so the comparison of a blank title with no title reads as just that. The long sample title, which appears three times, becomes one local string. The names under which pictures are saved do not change, so anyone who looks at them finds the same files.

In the button test, the three sample points all lie on the vertical line through the button's centre, and each is built as a QPointF and rounded with toPoint. Only the vertical distance differs, so a lambda named at takes that distance, positive downwards. The sum of green and blue, written once for the sampled pixel and once for the button's colour, also gets a lambda of its own, so the two sides of the gloss comparison cannot use different channels.

Rounding deserves care here because some sample points fall on half pixels. Take the first button at zoom 1, whose centre is at x 30 and y 20, with a radius of 6. The present code samples the lower half at y 23, the upper half at 20 - 3 - 0.5 = 16.5, which rounds to 17, and the bar below at 27.5, which rounds to 28. With at, the distances are 3, -3.5 and 7.5, giving 23, 16.5 and 27.5 before rounding, and so the same pixels. Halves are exact in binary, so adding a negative distance instead of subtracting twice cannot shift the result.

The difference helper has the same pattern on a smaller scale: it writes the absolute gap four times, once per channel. I pass the channel reader to a small lambda instead. Its parameter is declared as a function pointer from QRgb to int, not as auto, because Qt also declares readers of the same names for its 64-bit colour type, and a deduced parameter could not choose between them. For pixels (10, 20, 30, 255) and (11, 18, 30, 255), both forms give gaps of 1, 2, 0 and 0, and so a result of 2.

The comment at the top of the file says that one helper interpolates the gradient and two bring a colour into premultiplied form. Once gradientRow returns a finished pixel, that count misleads, so the comment has to describe the helpers as they become: the gradient's pixel in a row, the conversion of a colour, the laying of one pixel over another, and the measure of distance. The comment about row centres moves from the test to gradientRow, where the rule is applied.

No new test is needed, since the existing checks already pin what matters. The gradient rows still allow a difference of 1, the gloss still has to rise by more than 8, and the pixel below each button must still equal column 590 of its row exactly. The blank title must still match the bare bar and a real title must still differ from it. The failure messages keep their text, including the note that the divider is one pixel. The drawing code is untouched, so any change in the outcome would point to a mistake in the helpers.

@@ -1,10 +1,10 @@
 /*
  * Paints the window title bar into small in-memory images and reads single pixels back, comparing
  * them with colours worked out here from the palette. The helpers redo the colour arithmetic apart
- * from the drawing: one interpolates the gradient, two bring a colour into the image's
- * premultiplied form, and one measures how far two pixels lie apart. Each picture is drawn afresh,
- * so two of them can also be compared whole. Some pictures are saved for viewing, with nothing
- * asserted on them.
+ * from the drawing: one gives the gradient's pixel in a row, one brings a colour into the image's
+ * premultiplied form, one lays a pixel over another, and one measures how far two pixels lie
+ * apart. Each picture is drawn afresh, so two of them can also be compared whole. Some pictures
+ * are saved for viewing, with nothing asserted on them.
  */
 #include "render/compose/WindowChrome.h"
 #include "render/compose/ExportText.h"
@@ -36,19 +36,30 @@
     return image;
 }
 
+// The bar alone: a canvas of `size` pixels that the bar fills from corner to corner.
+QImage barPicture(Style style, const QString &title, QSize size, double zoom, QColor under = Qt::transparent)
+{
+    return chrome(style, title, size, QRectF(QPointF(0, 0), QSizeF(size)), zoom, under);
+}
+
 // The premultiplied pixel `colour` gives over transparency, to compare with a drawn one.
 QRgb premultiplied(const QColor &colour)
 {
     return qPremultiply(colour.rgba());
 }
 
-// Interpolates all four channels in straight, not premultiplied, values: an `f` of 0 gives `a` and
-// 1 gives `b`. Premultiply the result afterwards, not the inputs.
-QColor mix(const QColor &a, const QColor &b, double f)
-{
-    return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * f),
-        float(a.greenF() + (b.greenF() - a.greenF()) * f), float(a.blueF() + (b.blueF() - a.blueF()) * f),
-        float(a.alphaF() + (b.alphaF() - a.alphaF()) * f));
+// The premultiplied pixel the gradient alone gives in row `row` of a bar `height` pixels high.
+// A pixel row takes the gradient's colour at its centre, half a pixel down: in a bar of 68 rows
+// that is 0.5 / 68 for the first row and 67.5 / 68 for the last. All four channels are
+// interpolated in straight values, and only the result is premultiplied.
+QRgb gradientRow(const WindowChromePalette &palette, int row, int height)
+{
+    const QColor &top = palette.top;
+    const QColor &bottom = palette.bottom;
+    const double f = (row + 0.5) / height;
+    const auto channel = [f](float from, float to) { return float(from + (to - from) * f); };
+    return premultiplied(QColor::fromRgbF(channel(top.redF(), bottom.redF()), channel(top.greenF(), bottom.greenF()),
+        channel(top.blueF(), bottom.blueF()), channel(top.alphaF(), bottom.alphaF())));
 }
 
 // `over` drawn over `under`, both premultiplied.
@@ -66,8 +77,8 @@
 // step in every channel.
 int difference(QRgb a, QRgb b)
 {
-    return std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
-        std::abs(qAlpha(a) - qAlpha(b)) });
+    const auto gap = [&](int (*channel)(QRgb)) { return std::abs(channel(a) - channel(b)); };
+    return std::max({ gap(qRed), gap(qGreen), gap(qBlue), gap(qAlpha) });
 }
 
 } // namespace
@@ -82,19 +93,16 @@
 TEST(WindowChrome, PalettesTopAndBottomRowsAndTheDivider)
 {
     // At zoom 2 the divider is one whole pixel: the bar's bottom row.
-    const QRectF bar(0, 0, 400, 68);
+    const QSize size(400, 68);
     for (const Style style : { Style::light, Style::dark, Style::translucent }) {
         const WindowChromePalette palette = windowChromePalette(style);
-        const QImage image = chrome(style, QString(), QSize(400, 68), bar, 2);
+        const QImage image = barPicture(style, QString(), size, 2);
         const std::string name = model::rawValue(style).toStdString();
         const int x = 390; // clear of the buttons and the title
-        // A pixel row takes the gradient's colour at its centre, half a pixel down: 0.5 / 68 for
-        // the first row and 67.5 / 68 for the last.
-        EXPECT_LE(difference(image.pixel(x, 0), premultiplied(mix(palette.top, palette.bottom, 0.5 / 68))), 1) << name;
-        const QRgb lastRow = premultiplied(mix(palette.top, palette.bottom, 67.5 / 68));
-        EXPECT_LE(difference(image.pixel(x, 67), over(premultiplied(palette.divider), lastRow)), 1) << name;
-        EXPECT_LE(difference(image.pixel(x, 66), premultiplied(mix(palette.top, palette.bottom, 66.5 / 68))), 1)
-            << name << ": the divider is one pixel";
+        const auto gradient = [&](int row) { return gradientRow(palette, row, size.height()); };
+        EXPECT_LE(difference(image.pixel(x, 0), gradient(0)), 1) << name;
+        EXPECT_LE(difference(image.pixel(x, 67), over(premultiplied(palette.divider), gradient(67))), 1) << name;
+        EXPECT_LE(difference(image.pixel(x, 66), gradient(66)), 1) << name << ": the divider is one pixel";
     }
 }
 
@@ -114,16 +122,16 @@
             const QPointF c(10 + 20 * s + 20 * s * i, 20 * s);
             EXPECT_EQ(layout.lightCentres[std::size_t(i)], c) << s;
             const QRgb colour = kWindowChromeLights[std::size_t(i)].rgba();
+            // The pixel `down` below the button's centre, or above it where `down` is negative.
+            const auto at = [&c](double down) { return QPointF(c.x(), c.y() + down).toPoint(); };
+            const auto greenAndBlue = [](QRgb pixel) { return qGreen(pixel) + qBlue(pixel); };
             // Below the middle: the button's own colour; above it: lighter.
-            const QPoint lower = QPointF(c.x(), c.y() + r / 2).toPoint();
-            EXPECT_LE(difference(image.pixel(lower), colour), 1) << s << " " << i;
-            const QPoint upper = QPointF(c.x(), c.y() - r / 2 - 0.5).toPoint();
+            EXPECT_LE(difference(image.pixel(at(r / 2)), colour), 1) << s << " " << i;
             // The rise has to be more than 8 over both channels together, so a rounding step
             // cannot pass for the gloss.
-            EXPECT_GT(qGreen(image.pixel(upper)) + qBlue(image.pixel(upper)), qGreen(colour) + qBlue(colour) + 8)
-                << s << " " << i;
+            EXPECT_GT(greenAndBlue(image.pixel(at(-r / 2 - 0.5))), greenAndBlue(colour) + 8) << s << " " << i;
             // Just outside the radius (below the button): the bar.
-            const QPoint below = QPointF(c.x(), c.y() + r + 1.5).toPoint();
+            const QPoint below = at(r + 1.5);
             // The gradient runs only downwards, so a pixel further right in the same row must
             // match exactly. Column 590 is clear of the buttons, which reach x 142 at most.
             EXPECT_EQ(image.pixel(below), image.pixel(590, below.y())) << s << " " << i;
@@ -158,19 +166,16 @@
     EXPECT_LE(QFontMetricsF(font).horizontalAdvance(shortened), 120);
     EXPECT_TRUE(windowChromeTitle(QStringLiteral(" \n\t"), font, 120).isEmpty());
 
-    const QRectF bar(0, 0, 480, 34);
-    const QImage bare = chrome(Style::light, QString(), QSize(480, 34), bar, 1);
-    EXPECT_EQ(chrome(Style::light, QStringLiteral("  \n "), QSize(480, 34), bar, 1), bare) << "a blank title";
+    const auto light = [](const QString &title) { return barPicture(Style::light, title, QSize(480, 34), 1); };
+    const QImage bare = light(QString());
+    EXPECT_EQ(light(QStringLiteral("  \n ")), bare) << "a blank title";
     // Shows that a real title does change pixels, without which the equality above would prove
     // little.
-    EXPECT_NE(chrome(Style::light, QStringLiteral("Notes"), QSize(480, 34), bar, 1), bare);
-    test::saveImage(chrome(Style::light, QStringLiteral("Quarterly planning — notes.md"), QSize(480, 34), bar, 1),
-        QStringLiteral("export-chrome-light"));
-    test::saveImage(
-        chrome(Style::dark, QStringLiteral("Quarterly planning — notes.md"), QSize(960, 68), QRectF(0, 0, 960, 68), 2),
-        QStringLiteral("export-chrome-dark-zoom2"));
-    test::saveImage(chrome(Style::translucent, QStringLiteral("Quarterly planning — notes.md"), QSize(480, 34), bar, 1,
-                        QColor(40, 120, 200)),
+    EXPECT_NE(light(QStringLiteral("Notes")), bare);
+    const QString fileName = QStringLiteral("Quarterly planning — notes.md");
+    test::saveImage(light(fileName), QStringLiteral("export-chrome-light"));
+    test::saveImage(barPicture(Style::dark, fileName, QSize(960, 68), 2), QStringLiteral("export-chrome-dark-zoom2"));
+    test::saveImage(barPicture(Style::translucent, fileName, QSize(480, 34), 1, QColor(40, 120, 200)),
         QStringLiteral("export-chrome-translucent"));
 }
 
